When a decoded GIF does not match, the two giflib checks report it poorly. A wrong colour table gives one failure per entry without saying which entry it is. Pixel colours are printed as raw `TColor` hex, so red looks like blue. An index outside the palette ends the check with no position, and the remaining frames go unexamined. Please make pixel, palette and index mismatches come out as one short failure per comparison, with a count, places and readable colours. Palette and index faults must still fail the test, but must no longer stop the check.

The two checks in this file exist to tell someone what is wrong with a saved GIF stream, so the quality of their failure output is part of their job. `ExpectGiflibPixels` already makes an effort: it counts every wrong pixel and describes the first three. `ExpectGiflibAgreesWithModel` does nothing comparable for colour tables or for indices, and this is where the output is weakest.

The global table is compared with one `EXPECT_EQ` per entry, and so is each frame's table. If an encoder writes a 256-entry table shifted by one place, nearly every entry differs, so the log can receive up to 256 separate failures for that table. None of them states the value of `i`, because the expression text only contains the variable's name. The `SCOPED_TRACE` narrows a local table down to its frame, but the entry has to be worked out by counting.

The range check on indices has the opposite problem, because it says too little. Both functions use `ASSERT_LT(index, f.Palette.size())`. For an index of 200 and a palette of 128 entries, the message gives those two numbers and nothing else. The pixel's position is known in `ExpectGiflibPixels` but is not printed, and the range loop in the model check does not even track it.

That assertion is also fatal, so it returns from the function at once. In the pixel check, the wrong pixels already counted never reach the final `EXPECT_EQ(wrong, 0)`. In the model check, the graphic control fields of that frame and every later frame are skipped. The same happens when a frame's palette is shorter than the model's table, or when the global palette has another size. One bad frame therefore hides whether the others are sound, which is often the first thing to find out.

The colours in the pixel message are misleading as well. `seen` and `source.Pixel(x, y)` are `TColor` values sent through `std::hex`, and `TColor` keeps red in the low byte. Pure red, `RGB(255, 0, 0)`, is printed as `ff`, and pure blue is printed as `ff0000`. Anyone used to the common red-first notation reads these the wrong way round, and swapped channels are exactly the kind of fault this check should make obvious.

I want one small collector that all these comparisons share. It counts differences, keeps a line of text for the first three, and turns them into a single non-fatal failure at the end. Each line has the same shape: the place, what giflib has, and what was expected. The limit of three is the one the pixel check uses today, so I see no reason to choose another.

A simpler option is to append the entry number to the existing `EXPECT_EQ` calls. That would solve the naming problem, but a shifted table would still flood the log, and the fatal range checks would be unchanged. Another option is to compare whole palettes as vectors in one assertion. I reject that because the decoded palette may legitimately be longer than the model's table, and because a container dump makes the reader search for the entry that differs.

For the colour text I format `giflib::Rgb` as `#RRGGBB`, always six digits with red first. The expected pixel is split with `GetRValue`, `GetGValue` and `GetBValue`, which `platform/Types.h` already provides. The comparison itself still works on `TColor` values exactly as before, so only the wording changes and not the set of pixels that count as wrong.

Dropping the fatal assertions must not weaken anything, so I go through them one by one. An index outside the palette becomes a difference in its own right, and the lookup is done only when the index is in range, so nothing is read out of bounds. A palette that is too short yields "no entry" for each missing position, and at least one such position exists whenever its size is below `EntryCount`. The global size comparison stays as an `EXPECT_EQ`, because a global palette that is too long has to fail too and the entry comparison alone would accept it.

Some assertions should stay fatal. If the frame number is out of range, or the decoded frame and the source bitmap differ in size, a pixel comparison makes no sense. I leave those at the top of the pixel check. The model check also keeps its assertion on the number of frames, since the loop below indexes `gif.Frames` by the model's count.

There is one more gap in the pixel report. The scan runs row by row, so the three described pixels are always the topmost ones and say nothing about how far the damage reaches. I add the range of columns and rows that contain wrong pixels. It costs four integers, and it separates a single bad row from a frame that goes wrong from some point downwards, which is a useful hint when looking at LZW or interlacing faults.

Take a 20 by 10 picture in which the whole of row 4 is wrong. At present it gives three failures, for pixels 0,4 and 1,4 and 2,4, and then a fourth saying that `wrong` is 20 and not 0. With the collector it gives one failure reading "frame 0 pixels: 20 of 200 differ, in columns 0 to 19 and rows 4 to 4", followed by the same three pixels with colours such as `#FF0000`. A global table whose 256 entries are all wrong goes from 256 failures to one, which says "global palette entries: 256 of 256 differ" and describes entries 0, 1 and 2.

For tests that pass, nothing changes: with no differences the collector's `EXPECT_EQ` compares 0 with 0. The signatures of both checks stay the same, so callers such as `GIFWriterTest.cpp`, which runs both of them on its output, need no adjustment. A test that wraps one of these calls in a fatal-failure guard would notice that palette and index faults are now non-fatal, but it would still fail.

The new behaviour could be pinned down by altering a decoded `giflib::Image` by hand before passing it to a check. Useful cases are one changed palette entry, a palette cut short, and an index raised beyond the palette in the first of two frames while the second has a wrong delay. The last case should show both faults, whereas today only the first appears. I keep such tests out of this step, since they belong in a test source and not among the helpers. The description at the top of the file gains a sentence about the reporting, because it explains what the two checks do.

@@ -4,6 +4,8 @@
  * decodes those and passes the result to the two checks. One check compares decoded pixels with
  * the source bitmap, the other compares the decoded structure with the image's model. The model
  * check reads sizes and colour tables that encoding fills in, so the image has to be saved first.
+ * Pixels, palette entries and indices that differ give one failure per comparison, with their
+ * number and the places of the first few.
  * Pictures depend on nothing but their arguments, so a failure can be reproduced.
  */
 #include "GifTestUtil.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Streams.h"
 
@@ -110,34 +113,114 @@
   return stream.Take();
 }
 
+namespace {
+
+// How many differences a comparison describes. The rest are only counted, so one broken frame does
+// not flood the log.
+constexpr int kDescribed = 3;
+
+// What one comparison found to differ, reported as a single failure.
+class Differences {
+ public:
+  void Add(const std::string& place, const std::string& seen, const std::string& wanted) {
+    if (++count_ <= kDescribed)
+      lines_ += "\n  " + place + ": giflib has " + seen + ", expected " + wanted;
+  }
+  // compared is the number of items looked at; extent can add where the differences lie.
+  void Report(const std::string& what, int compared, const std::string& extent = "") const {
+    EXPECT_EQ(count_, 0) << what << ": " << count_ << " of " << compared << " differ" << extent
+                         << lines_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// The colour as #RRGGBB. A TColor printed in hexadecimal would show blue first.
+std::string ColorText(const giflib::Rgb& c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : c) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 void ExpectGiflibPixels(const giflib::Image& gif, int frame, const TBitmap& source) {
   ASSERT_LT(static_cast<std::size_t>(frame), gif.Frames.size());
   const giflib::Frame& f = gif.Frames[static_cast<std::size_t>(frame)];
   ASSERT_EQ(f.Width, source.Width());
   ASSERT_EQ(f.Height, source.Height());
-  int wrong = 0;
+  Differences differences;
+  // The columns and rows that hold wrong pixels. The described pixels are always the topmost ones,
+  // so they do not show how far the damage reaches.
+  int left = f.Width, right = 0, top = f.Height, bottom = 0;
   for (int y = 0; y < f.Height; ++y) {
     for (int x = 0; x < f.Width; ++x) {
       const std::uint8_t index = f.Indices[static_cast<std::size_t>(y * f.Width + x)];
+      const TColor wanted = source.Pixel(x, y);
       // Checked before the lookup, since an index beyond the palette would read out of bounds.
-      ASSERT_LT(index, f.Palette.size());
-      const giflib::Rgb c = f.Palette[index];
-      const TColor seen = RGB(c[0], c[1], c[2]);
-      // Counts all mismatches but prints the first three, so one broken frame does not flood the
-      // log.
-      if (seen != source.Pixel(x, y) && ++wrong <= 3) {
-        ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": giflib has "
-                      << std::hex << seen << ", source has " << source.Pixel(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const bool known = index < f.Palette.size();
+      const giflib::Rgb c = known ? f.Palette[index] : giflib::Rgb{};
+      if (known && RGB(c[0], c[1], c[2]) == wanted)
+        continue;
+      differences.Add(
+          PixelText(x, y),
+          known ? ColorText(c) : "index " + std::to_string(index) + " outside the palette",
+          ColorText(giflib::Rgb{GetRValue(wanted), GetGValue(wanted), GetBValue(wanted)}));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  differences.Report("frame " + std::to_string(frame) + " pixels", f.Width * f.Height,
+                     ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                         " and rows " + std::to_string(top) + " to " + std::to_string(bottom));
 }
 
 namespace {
 
 giflib::Rgb RgbOf(const TGIFColorItem& e) {
   return giflib::Rgb{e.Red, e.Green, e.Blue};
+}
+
+// Compares the entries in use of the model's table with the decoded palette. The palette may be
+// longer than the table, so extra entries are accepted here; a missing entry is a difference.
+void ExpectPaletteEntries(const std::string& what, const std::vector<giflib::Rgb>& palette,
+                          const TGIFColorTable& table) {
+  Differences differences;
+  for (int i = 0; i < table.EntryCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const giflib::Rgb wanted = RgbOf(table.Entries[at]);
+    const bool present = at < palette.size();
+    if (present && palette[at] == wanted)
+      continue;
+    differences.Add("entry " + std::to_string(i),
+                    present ? ColorText(palette[at]) : std::string("no entry"),
+                    ColorText(wanted));
+  }
+  differences.Report(what, table.EntryCount);
+}
+
+// Every index of the frame has an entry in the palette giflib uses for it.
+void ExpectIndicesInPalette(const giflib::Frame& f) {
+  Differences differences;
+  const int count = static_cast<int>(f.Indices.size());
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t index = f.Indices[static_cast<std::size_t>(i)];
+    if (index >= f.Palette.size()) {
+      differences.Add(PixelText(i % f.Width, i / f.Width), "index " + std::to_string(index),
+                      "an index below " + std::to_string(f.Palette.size()));
+    }
+  }
+  differences.Report("indices", count);
 }
 
 }  // namespace
@@ -147,11 +230,9 @@
   EXPECT_EQ(gif.ScreenWidth, image.ScreenWidth());
   EXPECT_EQ(gif.ScreenHeight, image.ScreenHeight());
   const TGIFColorTable& global = image.SharedData().ColorTable;
-  ASSERT_EQ(static_cast<int>(gif.GlobalPalette.size()), global.EntryCount);
-  for (int i = 0; i < global.EntryCount; ++i) {
-    EXPECT_EQ(gif.GlobalPalette[static_cast<std::size_t>(i)],
-              RgbOf(global.Entries[static_cast<std::size_t>(i)]));
-  }
+  // The sizes are compared as well, since the entry comparison accepts a longer palette.
+  EXPECT_EQ(static_cast<int>(gif.GlobalPalette.size()), global.EntryCount);
+  ExpectPaletteEntries("global palette entries", gif.GlobalPalette, global);
   // -1 stands for a stream without a loop extension, which is expected for a single frame even
   // when looping is on.
   EXPECT_EQ(gif.LoopCount, image.Looping() && image.Count() > 1 ? image.RepeatCount() : -1);
@@ -166,15 +247,9 @@
     EXPECT_EQ(f.Height, item.RasterSize.Y);
     EXPECT_EQ(f.Interlaced, frame.IsInterlaced);
     EXPECT_EQ(f.HasLocalPalette, frame.HasLocalColors);
-    // The decoded palette may be longer than the model's table, so the entries in use are compared
-    // and extra ones are accepted.
-    ASSERT_GE(static_cast<int>(f.Palette.size()), item.ColorTable.EntryCount);
-    for (int i = 0; i < item.ColorTable.EntryCount; ++i) {
-      EXPECT_EQ(f.Palette[static_cast<std::size_t>(i)],
-                RgbOf(item.ColorTable.Entries[static_cast<std::size_t>(i)]));
-    }
-    for (std::uint8_t index : f.Indices)
-      ASSERT_LT(index, f.Palette.size());
+    // Neither comparison is fatal, so a fault here does not hide those of later frames.
+    ExpectPaletteEntries("palette entries", f.Palette, item.ColorTable);
+    ExpectIndicesInPalette(f);
     const bool wantControl = frame.AnimateInterval() != 0 ||
                              frame.DisposalMethod() != dmUndefined ||
                              frame.TransparentColor() != clNone;
